The music state fuzz target drives the loaded player through a narrow set of calls. It does not pause or resume, change the volume or mute, play a track by number, rebuild or clear the playlist, fade out gradually, or save and load while music plays. Nor does it look at what the player holds between operations. Please have the input bytes reach these calls too, and have the target stop when a theme, playlist entry or playing slot falls outside the player's range. Inputs must not inherit pause, mute or volume from earlier ones.

After a part is accepted, the target reads the remaining bytes as operations and picks each one with `op % 8`. The comment at the top names what they cover: clock updates, next and previous track, theme changes, enable, shuffle and playlist edits. The public interface of `Music` offers a good deal more, and a running game probably uses most of it. Pausing, muting and a save in the middle of a cross-fade are the moments where slots, voices and the playlist can get out of step.

The second weakness is when things are checked. Once the operations start, nothing in the loop looks at the player; the next check is `Music::IsPlaying()` after the final fade-out. If an operation left an invalid theme or playlist entry behind, the run would notice only if a later call happened to read out of bounds because of it. A check after each operation stops at the operation that did the damage.

I extend the existing switch and do not write a second target. The setup, the scratch files and the accepted part are what the new operations need, and a separate target would repeat all of them. The selector becomes `op % 16`. Values 0 to 6 keep their cases, and `default` keeps moving the clock, now for the remainders 7 and 15.

Some inputs therefore change meaning. Take the operation bytes 8, 1, 1. Today 8 % 8 is 0, so the first byte calls `PlayNextTrack`, and the two that follow are operations of their own. With the new selector 8 reaches the pause case: the first 1 gives a fade of 0.5 seconds, the second 1 chooses `Pause`, and all three bytes form one operation. A byte of 15 moves the clock either way, because 15 % 8 is 7 and 15 % 16 is 15, and both land in `default`. If a stored corpus exists, its inputs stay valid, but some of them will explore different paths.

The new operations take their arguments from the bytes through two small helpers on `Reader`. `Unit` gives a value from 0 to 1 for volumes, factors and offsets. `Fade` gives 0 to 2 seconds in half-second steps, so immediate and gradual changes both occur. For a direct `PlayTrack` I keep deliberately wide ranges: tracks from -3 to 26 and themes from -1 to 3, so that the calls include ids the player has to turn down.

Rebuilding the playlist for a key needs some data behind it. The setup gives each track the key -1 throughout, so asking for key 0, 1 or 2 would match nothing. I set the first key of each track to `t % 3`. Key 0 then covers track 0 and key 1 covers track 1, which are the two tracks with files, and key 2 covers only tracks without files. The operation can also ask for key 3, which no track has, so the empty result is exercised as well.

Saving and loading while music plays is the most valuable addition. The player's interface says that a load changes nothing unless the whole part is accepted, and that the walk changes nothing at all. The target checks this today only for the input itself, straight after a fade-out. I want the same checks on a part saved in the middle of the drive, so the walk, the load and their comparisons move into `WalkAndLoad`, which both places use.

That helper needs care with its scratch files. It reads the part from one file while it saves the player's state to another for comparison, and the two must not be the same file. It always compares through `twice`. The input part lives in `in` and the mid-drive part in `once`, so they never collide. The rewind check used the fuzzer's `size` to allow for an empty input; inside the helper `file.GetSize()` does the same job, since a disk file refuses a seek to 0 when it is empty.

In the mid-drive operation I compare the saved bytes after the load with those from before it. If the load takes the part, the restored state should save to the same bytes; if it refuses, the player must be unchanged. One comparison covers both outcomes. I do not insist that the load accepts each driven state, because that depends on the bounds `SetThemeVolume` applies compared with those of the part's reader, and that still has to be checked.

`CheckHeld` holds the conditions that run after each operation and once before the first. The current theme must be a real theme, and the pending one must be real or -1, which stands for none. The playlist count must lie between 0 and `Music::kTrackCount`, and each entry below that count must be a track. A slot in use must name a valid track and theme. A pending theme of 3, for example, would abort at the operation that set it, whereas today the loop would carry on.

I leave the playlist position out of these conditions on purpose. The interface does not say what the position is when the playlist is empty, and a guessed bound could make the target fail on correct behaviour. For the same reason I do not compare playlist entries with their in-playlist flags: the saved part stores the two separately, and a loaded part may probably disagree with itself there.

Volume and mute bring a problem that the older operations do not have. They are not in the saved part, so loading the next input does not reset them, and a crash could then depend on an input that ran earlier. Each input therefore starts unmuted at full volume, set with no fade. The setup alone would not be enough, since one process runs many inputs.

Pause is undone at the end of the drive, before the final fade-out. A refused part returns before any operation runs, so a pause can only come from an accepted input, and that input always reaches the end. Resuming first also keeps the closing check about what it claims, namely that faded-out music leaves no slot playing, without tying it to how a paused voice handles a stop.

The target is itself the test, so what matters is that its new checks rest on documented behaviour: ranges taken from the player's own constants, a walk that changes nothing, and a load that is all or nothing. The mid-drive save costs several scratch-file writes, but it is one remainder out of sixteen, so I expect the price to be acceptable. The comment at the top has to list the new operations and the running check, since its current list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the music player's part of a saved game, loaded into the running player on
 // the device's null output (two tracks with files, in two themes), then driven by the bytes after
-// the part: updates as the clock moves, next and previous tracks, theme changes at once and
-// deferred, enable, shuffle and playlist edits. The walk and the load agree; a refused part says
+// the part: updates as the clock moves, next and previous tracks, tracks asked by number, theme
+// changes at once and deferred, enable, shuffle, pause, volumes, mute, fade-outs, playlist edits
+// and rebuilds, and the state saved and loaded again while music plays. After every operation the
+// themes, the playlist and the slots in use are ones the player has room for.
+// The walk and the load agree; a refused part says
 // why and leaves the player's saved state as it was; an accepted one saves back to a part that
 // reads and saves to the same bytes; nothing may read or write out of bounds, and once the
 // music is faded out no slot plays.
@@ -63,6 +66,7 @@
             rows.tracks[t].m_Id = t;
             rows.tracks[t].m_Name.Format("T%d", t);
             for (int& key : rows.tracks[t].m_PlaylistKey) key = -1;
+            rows.tracks[t].m_PlaylistKey[0] = t % 3; // T0 under key 0, T1 under key 1
             rows.tracks[t].m_DefaultPlaylist = t < 3;
         }
         if (chdir(folder.c_str()) != 0) std::abort();
@@ -89,11 +93,50 @@
     return scratch.Read();
 }
 
+// Walks and loads a part into the player whose saved state is before: the two agree, the walk
+// changes nothing, and a refusal says why and changes nothing. 1 when the load took the part;
+// end gets where the walk stopped. The part may not be in the scratch file twice.
+int WalkAndLoad(const FuzzScratchFile& part, const std::string& before, int64_t& end) {
+    const FuzzScratchFile& scratch = Setup::Get().twice;
+    K_File file;
+    if (!file.Open(part.EnginePathWide())) std::abort();
+    K_ClearLastRefusal();
+    const int walked = Music::WalkState(file);
+    if (!walked && K_GetLastRefusal().empty()) std::abort(); // refused without saying why
+    end = file.Tell();
+    if (Saved(scratch) != before) std::abort(); // the walk changed the player
+    if (!file.Seek(0) && file.GetSize()) std::abort();
+    const int loaded = Music::LoadState(file);
+    file.Close();
+    if (loaded != walked) std::abort();
+    if (!loaded && Saved(scratch) != before) std::abort(); // a refused part changed the player
+    return loaded;
+}
+
+// The themes, the playlist and the slots in use are within the player's tables.
+void CheckHeld() {
+    if (!music_io::IsMusicTheme(Music::GetCurrentTheme())) std::abort();
+    const int pending = Music::GetPendingTheme();
+    if (pending != -1 && !music_io::IsMusicTheme(pending)) std::abort();
+    const int count = Music::GetPlaylistCount();
+    if (count < 0 || count > Music::kTrackCount) std::abort();
+    for (int i = 0; i < count; ++i)
+        if (!music_io::IsMusicTrack(Music::GetPlaylistEntry(i))) std::abort();
+    for (int i = 0; i < Music::kSlotCount; ++i) {
+        const Music::Slot slot = Music::GetSlot(i);
+        if (!slot.m_InUse) continue;
+        if (!music_io::IsMusicTrack(slot.m_Track) || !music_io::IsMusicTheme(slot.m_Theme))
+            std::abort();
+    }
+}
+
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t at;
     uint8_t U8() { return at < size ? data[at++] : 0; }
+    float Unit() { return float(U8()) / 255.0f; }    // 0 to 1
+    float Fade() { return float(U8() % 5) * 0.5f; } // 0 to 2 seconds
 };
 
 } // namespace music_state_fuzz
@@ -101,26 +144,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace music_state_fuzz;
     Setup& setup = Setup::Get();
+    // The part holds neither mute nor volume: no input may find those an earlier one left.
+    Music::SetMute(0);
+    Music::SetVolume(1.0f, 0.0f);
     Music::FadeOutAll(0.0f);
     Music::BuildDefaultPlaylist();
     const std::string before = Saved(setup.once);
 
     setup.in.Write(data, size);
-    K_File file;
-    if (!file.Open(setup.in.EnginePathWide())) std::abort();
-    K_ClearLastRefusal();
-    const int walked = Music::WalkState(file);
-    if (!walked && K_GetLastRefusal().empty()) std::abort(); // refused without saying why
-    const int64_t end = file.Tell();
-    if (Saved(setup.once) != before) std::abort(); // the walk changed the player
-    if (!file.Seek(0) && size) std::abort();
-    const int loaded = Music::LoadState(file);
-    file.Close();
-    if (loaded != walked) std::abort();
-    if (!loaded) {
-        if (Saved(setup.once) != before) std::abort(); // a refused part changed the player
-        return 0;
-    }
+    int64_t end = 0;
+    if (!WalkAndLoad(setup.in, before, end)) return 0;
     // What the load took saves to a part that reads and saves the same.
     const std::string once = Saved(setup.once);
     {
@@ -129,11 +162,12 @@
     }
     if (Saved(setup.twice) != once) std::abort();
 
+    CheckHeld();
     Reader ops{data, size, size_t(end)};
     int track = 0, theme = 0;
     while (ops.at < ops.size) {
         const uint8_t op = ops.U8();
-        switch (op % 8) {
+        switch (op % 16) {
         case 0:
             Music::PlayNextTrack(track, theme);
             break;
@@ -155,13 +189,65 @@
         case 6:
             Music::SetThemeVolume(int(ops.U8() % 5) - 1, float(ops.U8()) / 64.0f);
             break;
+        case 8: {
+            const float fade = ops.Fade();
+            if (ops.U8() & 1)
+                Music::Pause(fade);
+            else
+                Music::Unpause(fade);
+            break;
+        }
+        case 9: {
+            const float volume = ops.Unit();
+            const float fade = ops.Fade();
+            if (ops.U8() & 1)
+                Music::SetVolume(volume, fade);
+            else
+                Music::SetPlayingVolume(volume, fade);
+            break;
+        }
+        case 10:
+            Music::SetMute(ops.U8() & 1);
+            break;
+        case 11: {
+            const int askedTrack = int(ops.U8() % 30) - 3;
+            const int askedTheme = int(ops.U8() % 5) - 1;
+            const float factor = ops.Unit();
+            const float offset = ops.Unit();
+            uint32_t handle = 0;
+            Music::PlayTrack(askedTrack, askedTheme, &handle, factor, offset);
+            break;
+        }
+        case 12: {
+            const int which = ops.U8() % 6;
+            if (which == 0)
+                Music::ClearPlaylist();
+            else if (which == 1)
+                Music::BuildDefaultPlaylist();
+            else
+                Music::BuildPlaylistForKey(which - 2); // no track has key 3
+            break;
+        }
+        case 13:
+            Music::FadeOutAll(ops.Fade());
+            break;
+        case 14: {
+            // Saved and loaded at this moment: taken or refused, the saved state stays the same.
+            const std::string now = Saved(setup.once);
+            int64_t partEnd = 0;
+            WalkAndLoad(setup.once, now, partEnd);
+            if (Saved(setup.twice) != now) std::abort();
+            break;
+        }
         default:
             setup.clock.Advance(uint32_t(ops.U8()) * 100u);
             SoundSystem::Tick();
             Music::Update();
             break;
         }
-    }
+        CheckHeld();
+    }
+    Music::Unpause(0.0f); // no pause is left to the next input
     Music::Enable(1);
     Music::FadeOutAll(0.0f);
     SoundSystem::Tick();
